The panel tests leave much of what a player can order unchecked. The tractor's escape command is not pressed at all, the ECM radio is only tried with an unreadable value, and just a few of the sensor point commands are used. Observer mode is checked with one ECM press and one left rotation, so a panel that still obeyed another command there would pass. Please cover every point command and radio choice of the sensor panel and the tractor's escape command, and check that observer mode refuses the orders of both panels. Keep all existing checks.

Both panels turn control events into orders, and those orders may only reach a ship that is driven here. The tests state this rule through observer mode, but they sample it thinly. The sensor test ends by expecting that the ECM points are still 1, and the tractor test ends by pressing kTractorRotateLeft and expecting that fMessages still holds 2 entries. Each of these pins one command out of several.

That matters because the check for a driven ship is probably made while each order is handled, and not necessarily in one place that covers them all. If the tractor's power choice or its engage command skipped the check, an observer could change a ship that is not theirs, and the present tests would stay green. The same holds for the ECCM commands and for both sensor radios.

There is a gap on the driven side too. The tractor test starts in mode 1 and presses kTractorHold, which gives mode 0 with the hold control at 1 and the escape control at 0. It then goes straight on to kTractorEngage. The way back, through kTractorEscape, is not taken, so a panel that ignored that command would not be noticed.

For the sensor panel, the radio check with -1 shows only that an unreadable ECM radio leaves 4 points in place. It would also pass if the ECM radio did nothing at all. A readable choice has to move the points before the refusal means much. I also repeat the -1 check for the ECCM radio, where the points must stay at 4 ECM and 2 ECCM.

I put the full sweep into a test of its own and leave the first sensor test with its story about the cloak. The new test needs only the sensor group and a rating equal to kMaxPoints, which it asserts first. It walks through points 1 to 6 with the commands, then through 0 to 6 with the radios, where the choice is one above the points. The alternative is to append these loops to the first test, but then its cloak part would start from points that depend on where a loop ends.

The rating of 6 makes both values predictable at each step. The ECM commands start with no ECCM, so the pair runs from 1 and 0 up to 6 and 0. When the ECCM commands follow, every new point takes one from ECM: asking for 2 ECCM points must leave 4 ECM points. This is the sharing that the group's header describes, where the points just asked for are kept and the other kind yields if the sum exceeds the rating. Checking the pair after each order therefore catches a command that is off by one as well as one that sets the wrong kind.

As an example, take ECM radio choice 4 after the ECCM commands have ended at 0 ECM and 6 ECCM. Choices 1, 2 and 3 have brought the pair to 2 and 4 by then, and choice 4 must give 3 ECM and 3 ECCM. Under the present lines the only value the ECM radio is given is -1, so a radio that answered 4 points for choice 4 would go unseen. With the sweep, that pass fails in ExpectPoints, and the trace names the points.

The observer part must begin from a state that any obeyed order would disturb. I set 2 ECM and 3 ECCM points while the ship is driven, then turn on fObserverMode and send all twelve point commands and radio choices 1 to 6 for each kind. One check per pass is enough: in the pass for 1 point, an obeyed ECM command would leave 1 instead of 2, and an obeyed ECCM command 1 instead of 3. The radio choices of that pass ask for no points, so they would show as well.

The tractor's observer checks need the same care, because a refused order is invisible if it asks for what is already there. The tractor is off line, in mode 0 and at level 5 at that point. An engage press would put it on line, a choice of 2 would lower the level, and an escape press would give mode 1, so each can show a fault. A hold press cannot show anything while the mode is already 0, so I set mode 1 on the system directly before pressing kTractorHold. The header of tTractorSystem names a refusal in SetTractorMode only for mode 0 while cloaked, so this direct call should be safe.

For the rotation I add kTractorRotateRight next to the existing left press, and the message count must stay at 2. In observer mode I compare the system's state and the messages, but not the controls. The rule at stake is about orders, and how a panel draws its buttons for an observer is a separate question that I do not want to fix by accident.

Two small helpers keep this readable. ExpectPoints compares ECM and ECCM together, and ExpectMode compares the tractor's mode with both controls that show it. The three checks after the hold press move into ExpectMode unchanged in meaning, and the escape press uses the same helper with the roles swapped. I press hold once more afterwards, so the engage steps still start from mode 0. A failure inside a helper reports the helper's line, so the loops carry a SCOPED_TRACE with the current number of points.

The comment at the top says that both tests end in observer mode, which is no longer right with three tests, so it has to be reworded to include radio choices and messages. Nothing in the panels themselves changes. What still has to be confirmed by a run is that the ECM radio counts its choices like the ECCM radio, where choice 3 gives 2 points. The matching names and commands make that very likely.

@@ -2,7 +2,8 @@
  * Drives the sensor and tractor panels of area 6 through presses and radio choices, then reads
  * back the ship systems, the recorded controls and the recorded messages. The fixture puts a
  * system into the ship's set and its slot before a test shows the panel, which is picked by system
- * kind. Both tests end in observer mode, where a press must change nothing.
+ * kind. Every test ends in observer mode, where neither a press nor a radio choice may change the
+ * system or send a message.
  */
 #include "battle/panels/SystemPanels.h"
 
@@ -35,12 +36,25 @@
         fSet.fSensorGroup->Update(0.05f);
         return *fSet.fSensorGroup;
     }
+    // Both kinds of points at once, since setting one kind can take points from the other.
+    static void ExpectPoints(const tSensorGroupSystem& sensors, int32_t ecm, int32_t eccm)
+    {
+        EXPECT_EQ(sensors.GetDesiredECM(), ecm);
+        EXPECT_EQ(sensors.GetDesiredECCM(), eccm);
+    }
     tTractorSystem& Tractor()
     {
         const tSystemDescriptor descriptor = WholeSystem(kKindTractors, 2 * tIndividualShipSystem::kHealthPerBox);
         fSet.fTractor = fSet.Add(new tTractorSystem(&fSet, nullptr, &descriptor, 1));
         fSet.fTractor->SetKind(kKindTractorGroup);
         return *fSet.fTractor;
+    }
+    // The mode and the two controls that show it: hold for mode 0, escape for mode 1.
+    void ExpectMode(const tTractorSystem& tractor, int32_t mode)
+    {
+        EXPECT_EQ(tractor.GetTractorMode(), mode);
+        EXPECT_EQ(fServices.fControls[tTractorPanel::kHoldControl], mode == 0 ? 1 : 0);
+        EXPECT_EQ(fServices.fControls[tTractorPanel::kEscapeControl], mode == 1 ? 1 : 0);
     }
 };
 
@@ -65,6 +79,8 @@
     EXPECT_EQ(sensors.GetDesiredECCM(), 2);
     Choose("A6_SENSOR.ECMRadio", -1, tSensorPanel::kECMRadio);
     EXPECT_EQ(sensors.GetDesiredECM(), 4) << "an unreadable radio changes nothing";
+    Choose("A6_SENSOR.ECCMRadio", -1, tSensorPanel::kECCMRadio);
+    ExpectPoints(sensors, 4, 2);
 
     // Opened for the cloak, the panel sets the ship's sensor group.
     fSet.fCloak = fSet.Add(new tCloakSystem(&fSet, nullptr, nullptr, 0));
@@ -80,6 +96,51 @@
     fServices.fObserverMode = true;
     Press(tSensorPanel::kSetECMto1 + 2);
     EXPECT_EQ(sensors.GetDesiredECM(), 1) << "not driven here";
+}
+
+TEST_F(SystemPanelsTest, EverySensorCommandSetsItsPointsButNotInObserverMode)
+{
+    constexpr int32_t kMost = tSensorGroupSystem::kMaxPoints;
+    tSensorGroupSystem& sensors = Sensors();
+    // With this rating one kind can take all its points, and the other then has none left.
+    ASSERT_EQ(sensors.GetStoredSensorRating(), kMost);
+    ShowArea6PanelOfKind(kKindSensorGroup);
+    ASSERT_EQ(Scene(), "A6_SENSOR");
+    for (int32_t points = 1; points <= kMost; ++points) {
+        SCOPED_TRACE(points);
+        Press(tSensorPanel::kSetECMto1 + static_cast<uint32_t>(points - 1));
+        ExpectPoints(sensors, points, 0);
+    }
+    // The ECM points stand at 6 now, so each further ECCM point takes one of them.
+    for (int32_t points = 1; points <= kMost; ++points) {
+        SCOPED_TRACE(points);
+        Press(tSensorPanel::kSetECCMto1 + static_cast<uint32_t>(points - 1));
+        ExpectPoints(sensors, kMost - points, points);
+    }
+    // The radios also offer no points, as choice 1.
+    for (int32_t points = 0; points <= kMost; ++points) {
+        SCOPED_TRACE(points);
+        Choose("A6_SENSOR.ECMRadio", points + 1, tSensorPanel::kECMRadio);
+        ExpectPoints(sensors, points, kMost - points);
+    }
+    for (int32_t points = 0; points <= kMost; ++points) {
+        SCOPED_TRACE(points);
+        Choose("A6_SENSOR.ECCMRadio", points + 1, tSensorPanel::kECCMRadio);
+        ExpectPoints(sensors, kMost - points, points);
+    }
+
+    Press(tSensorPanel::kSetECMto1 + 1);
+    Press(tSensorPanel::kSetECCMto1 + 2);
+    ExpectPoints(sensors, 2, 3);
+    fServices.fObserverMode = true;
+    for (int32_t points = 1; points <= kMost; ++points) {
+        SCOPED_TRACE(points);
+        Press(tSensorPanel::kSetECMto1 + static_cast<uint32_t>(points - 1));
+        Press(tSensorPanel::kSetECCMto1 + static_cast<uint32_t>(points - 1));
+        Choose("A6_SENSOR.ECMRadio", points, tSensorPanel::kECMRadio);
+        Choose("A6_SENSOR.ECCMRadio", points, tSensorPanel::kECCMRadio);
+        ExpectPoints(sensors, 2, 3);
+    }
 }
 
 TEST_F(SystemPanelsTest, TheTractorsControlsFollowItsModesAndTheRotationGoesAsAMessage)
@@ -100,9 +161,11 @@
     EXPECT_EQ(Template("A6_TRACTOR.mTractorRotate"), 3);
 
     Press(tTractorPanel::kTractorHold);
-    EXPECT_EQ(tractor.GetTractorMode(), 0);
-    EXPECT_EQ(fServices.fControls[tTractorPanel::kHoldControl], 1);
-    EXPECT_EQ(fServices.fControls[tTractorPanel::kEscapeControl], 0);
+    ExpectMode(tractor, 0);
+    Press(tTractorPanel::kTractorEscape);
+    ExpectMode(tractor, 1);
+    Press(tTractorPanel::kTractorHold);
+    ExpectMode(tractor, 0);
     Press(tTractorPanel::kTractorEngage);
     EXPECT_TRUE(tractor.IsOnLine());
     EXPECT_EQ(fServices.fControls[static_cast<int32_t>(tTractorPanel::kTractorEngage)], 1);
@@ -132,6 +195,19 @@
     fServices.fObserverMode = true;
     Press(tTractorPanel::kTractorRotateLeft);
     EXPECT_EQ(fServices.fMessages.size(), 2u) << "not driven here";
+    Press(tTractorPanel::kTractorRotateRight);
+    EXPECT_EQ(fServices.fMessages.size(), 2u) << "nor the other way";
+    // The steps above leave the tractor off line, at level 5 and in mode 0.
+    Press(tTractorPanel::kTractorEngage);
+    EXPECT_FALSE(tractor.IsOnLine());
+    Choose("A6_TRACTOR.mTractorPower", 2, tTractorPanel::kTractorPower);
+    EXPECT_EQ(tractor.GetPowerLevel(), 5);
+    Press(tTractorPanel::kTractorEscape);
+    EXPECT_EQ(tractor.GetTractorMode(), 0);
+    // An obeyed hold command would only show from the other mode.
+    tractor.SetTractorMode(1);
+    Press(tTractorPanel::kTractorHold);
+    EXPECT_EQ(tractor.GetTractorMode(), 1);
 }
 
 }  // namespace
